Every store setting is spelled out twice: once where `db_config_from_toml` learns how to read it, and once in the text that `db_config_to_toml` writes. A setting added only on the reading side is dropped when the config is rewritten, and the compiler says nothing. The reading side also repeats by hand the range and type name that the `DbConfig` member already implies. Make one declaration per setting enough for reading and writing, with the accepted range following the member's type. The written text, its order, the accepted documents and the error messages must stay exactly as they are.

The reader and the writer of `DbConfig` hold separate knowledge of the same two settings. `kConfigFields` names `num_contributors` and `min_length` with a lambda each, and `db_config_to_toml` names them again inside a format string. The comment above `kConfigFields` admits the hazard: a new setting needs a matching line in the writer, or it is lost when the config is rewritten.

That loss would be worse than a cosmetic slip. The comment on `db_config_to_toml` says that `open_type_store` compares the text with the stored file and rewrites the file when they differ. If a required setting exists only on the reading side, the rewritten file lacks its key. The next read of that file then fails with a "missing field" error. Nothing at compile time points at the forgotten half.

There is a second, smaller repetition inside the reader. Each lambda passes `read_unsigned` a maximum and a type name, "u16" or "u64", although the `DbConfig` member already has exactly that type. The `num_contributors` lambda then narrows the result with a cast, and a comment argues that the cast is safe because the maximum was chosen to match. If someone widens the member and forgets the maximum, the reader goes on refusing values that the member could hold.

I want one entry per setting that carries both directions. So I introduce a `Setting` struct with the existing `ConfigField` for reading and a function pointer, `write`, that turns the value into TOML text. A table called `kSettings` lists the settings, and the reader's field table and the writer's loop both derive from it. A setting that is in the table is therefore read and written, and one that is not in it is neither.

The piece that makes an entry short is a pointer to member used as a template argument. `read_member` and `write_member` are templates over that pointer, and `setting<&DbConfig::min_length>("min_length")` fills in both. The key name and the member are then the only things a maintainer states. I considered keeping hand-written lambdas and adding a second one per entry for writing, but that leaves the range and the type name repeated, and each entry gets longer instead of shorter.

`read_unsigned` changes from a template over a maximum to a template over the value type. Its upper bound is `std::numeric_limits<Value>::max()`, and it returns a `Value` directly, so `read_member` assigns without a cast of its own. The sign test still comes before the conversion to unsigned. It still matters for `std::uint64_t`, where a converted -1 would equal the largest allowed value and pass.

The expected type name can be computed too. `std::numeric_limits<Value>::digits` is 16 for `std::uint16_t` and 64 for `std::uint64_t`, so formatting it after a "u" gives "u16" and "u64", the same strings that the lambdas pass today. I build it once at the top of `read_unsigned`. That costs a tiny string on each successful read as well, which is irrelevant for a document with two settings. The `std::unsigned_integral` constraint refuses signed or floating point members at compile time, which is right, because this reader handles only non-negative integers.

Take `num_contributors = 70000` as a first example. Today the lambda calls `read_unsigned` with a maximum of 65535, the comparison 70000 > 65535 holds, and the result is an invalid value error with the expected part "u16". With the new lines, `Value` is deduced as `std::uint16_t` from the member, its maximum is again 65535, and the expected part is again "u16". The message is the same: "invalid value: integer `70000`, expected u16", followed by the position that is added later.

The writer's range check moves into `write_member`. TOML integers are signed 64-bit, so a value above the `std::int64_t` maximum cannot be written. Today that check names `min_length` explicitly, which is one more thing a future 64-bit setting would have to remember. In `write_member` the value is first copied into a `std::uint64_t`, and the check applies to whichever member is being written. For a 16-bit member it can never fire, which is why the fixed text "u64 value was too large" stays accurate.

As a second example, `DbConfig{1, 4}` produces "num_contributors = 1\nmin_length = 4\n" from the present format string. The new loop appends one line in the form name, " = ", value, newline for each entry of `kSettings`, in table order, and arrives at the same bytes. For `DbConfig{1, 1ull << 63}` the present code returns a `TomlWriteError` before formatting anything. The new loop has already built the `num_contributors` line when `min_length` fails, but that partial string is local and discarded, so the caller gets the same error and no text.

The order of `kSettings` therefore becomes part of the stored format, where previously the order of the field table affected only which missing field is reported first. A reordering would make the text differ from files already on disk and trigger a rewrite, so I say this in the comment above the table. The comment on `db_config_to_toml` also has to point to `kSettings` as the source of the order.

`read_fields` takes a span of `Field` objects that lie next to each other, and a `Setting` also holds the writer, so I cannot pass `kSettings` to it directly. I keep `kConfigFields` under its present name and fill it from `kSettings`, so the reading code that uses it needs no change. Extending the shared `Field` type with a writer would avoid the copy, but that type belongs to a common header, and other readers probably depend on it.

Both tables can be `constexpr`. A field consists of a `std::string_view`, a `bool` and a function pointer, and the copying loop uses only operations that C++20 allows in constant evaluation. They are then ready before any dynamic initialisation, which removes any question about one table being built from the other too early. The new code uses `std::unsigned_integral` and `std::remove_cvref_t`, so `<concepts>` and `<type_traits>` join the includes.

The existing tests already cover `DbConfig{1, 4}` and the message for the oversized `min_length`, and both should hold without modification. A worthwhile further check is a round trip at the edges: 65535 contributors with the largest `std::int64_t` value as `min_length` should be written, read back and compare equal. On the reading side, 65536 for `num_contributors` and -1 for `min_length` should both still be invalid values, with "u16" and "u64" as the expected types.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <array>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,42 +45,71 @@
 }
 
 // Separates two failures: a node that is no TOML integer is an invalid type, and an integer
-// outside 0..Max is an invalid value. With Max 65535, 70000 is the second kind and "1" in quotes
-// the first.
-template <std::uint64_t Max>
-tl::expected<std::uint64_t, std::string> read_unsigned(const toml::node& node, std::string_view expected) {
+// outside the range of Value is an invalid value. For std::uint16_t, 70000 is the second kind and
+// "1" in quotes the first.
+template <std::unsigned_integral Value>
+tl::expected<Value, std::string> read_unsigned(const toml::node& node) {
+  // Errors name the type by its width: "u16" for std::uint16_t.
+  const std::string expected = fmt::format("u{}", std::numeric_limits<Value>::digits);
   const auto* integer = node.as_integer();
   if (integer == nullptr) return tl::make_unexpected(vorn_common::strict::invalid_type(describe(node), expected));
   const std::int64_t v = integer->get();
   // The sign is tested before the cast, because -1 cast to unsigned becomes 2^64-1 and would pass
-  // when Max is the full 64-bit range.
-  if (v < 0 || static_cast<std::uint64_t>(v) > Max) {
+  // when Value is std::uint64_t.
+  if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<Value>::max()) {
     return tl::make_unexpected(vorn_common::strict::invalid_value(describe(node), expected));
   }
-  return static_cast<std::uint64_t>(v);
+  return static_cast<Value>(v);
 }
 
 using ConfigField = vorn_common::strict::Field<DbConfig, NodeRef>;
 
-// Ties each TOML key to the code that range-checks its value and stores it. A new setting needs an
-// entry here and a matching line in db_config_to_toml, or it is lost when the config is rewritten.
-const std::array<ConfigField, 2> kConfigFields{{
-    {"num_contributors", true,
-     [](DbConfig& c, const NodeRef& n) -> tl::expected<void, std::string> {
-       auto v = read_unsigned<std::numeric_limits<std::uint16_t>::max()>(n.get(), "u16");
-       if (!v) return tl::make_unexpected(std::move(v.error()));
-       // The narrowing loses nothing, since read_unsigned has already refused values above 65535.
-       c.num_contributors = static_cast<std::uint16_t>(*v);
-       return {};
-     }},
-    {"min_length", true,
-     [](DbConfig& c, const NodeRef& n) -> tl::expected<void, std::string> {
-       auto v = read_unsigned<std::numeric_limits<std::uint64_t>::max()>(n.get(), "u64");
-       if (!v) return tl::make_unexpected(std::move(v.error()));
-       c.min_length = *v;
-       return {};
-     }},
-}};
+// Both directions of one setting: `field` reads it from a TOML node, `write` gives its value as
+// TOML text.
+struct Setting {
+  ConfigField field;
+  tl::expected<std::string, std::string> (*write)(const DbConfig&);
+};
+
+template <auto Member>
+tl::expected<void, std::string> read_member(DbConfig& c, const NodeRef& n) {
+  // The member's own type sets the accepted range, so storing the value loses nothing.
+  using Value = std::remove_cvref_t<decltype(c.*Member)>;
+  auto v = read_unsigned<Value>(n.get());
+  if (!v) return tl::make_unexpected(std::move(v.error()));
+  c.*Member = *v;
+  return {};
+}
+
+template <auto Member>
+tl::expected<std::string, std::string> write_member(const DbConfig& c) {
+  const std::uint64_t v = c.*Member;
+  // TOML integers are signed 64-bit.
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return tl::make_unexpected(std::string("u64 value was too large"));
+  }
+  return fmt::format("{}", v);
+}
+
+// A required setting that is kept in `Member` under the key `name`.
+template <auto Member>
+constexpr Setting setting(std::string_view name) {
+  return Setting{ConfigField{name, true, &read_member<Member>}, &write_member<Member>};
+}
+
+// The one list of settings; a new one needs its member in DbConfig and an entry here. The order is
+// the order of the lines in the stored file, so changing it makes existing files be rewritten.
+constexpr std::array kSettings{
+    setting<&DbConfig::num_contributors>("num_contributors"),
+    setting<&DbConfig::min_length>("min_length"),
+};
+
+// The reading half of kSettings, copied out because read_fields takes a span of plain fields.
+constexpr auto kConfigFields = [] {
+  std::array<ConfigField, kSettings.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettings[i].field;
+  return fields;
+}();
 
 std::string at_position(std::string message, const toml::source_region& where) {
   return fmt::format("{} at line {} column {}", message, where.begin.line, where.begin.column);
@@ -86,14 +117,16 @@
 
 }  // namespace
 
-// The order and spacing written here matter beyond looks: open_type_store compares this text with
-// the stored file and rewrites the file when they differ.
+// The order, which is that of kSettings, and the spacing matter beyond looks: open_type_store
+// compares this text with the stored file and rewrites the file when they differ.
 tl::expected<std::string, TomlWriteError> db_config_to_toml(const DbConfig& config) {
-  // TOML integers are signed 64-bit.
-  if (config.min_length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return tl::make_unexpected(TomlWriteError{"u64 value was too large"});
+  std::string text;
+  for (const Setting& s : kSettings) {
+    auto value = s.write(config);
+    if (!value) return tl::make_unexpected(TomlWriteError{std::move(value.error())});
+    text += fmt::format("{} = {}\n", s.field.name, *value);
   }
-  return fmt::format("num_contributors = {}\nmin_length = {}\n", config.num_contributors, config.min_length);
+  return text;
 }
 
 // Works in three steps: parse, put the members in document order, then fill a DbConfig through
